The NoiseBust tests accept wrong results. They read only the real part of each bin, and the test spectra have no imaginary part. Outside the removed peak, any non-zero value passes. The cases that must change nothing mostly check just the returned index. The case where both flanks run to the edges has an empty upper half, so clearing its mirror bins is untested.

Make these tests fail when a cleared bin keeps an imaginary part, a bin outside the cut changes value, a refused call alters the spectrum, or the mirror bins survive. NoiseBust itself stays as it is.

NoiseBust documents a precise effect on the array. The peak, its falling flanks and the mirror bins n - 1 - j become zero, and when it returns 0 it changes nothing. The tests mostly pin down the returned index and only part of that effect. The fault is in the checks and in the spectra they run on, so a faulty NoiseBust could pass all three of these tests.

The first weakness is the imaginary part. IsolatedPeak builds each bin as a real number with 0.0 beside it, and the loop after the call reads only bins[k].re. If NoiseBust cleared re and forgot im, nothing would show it. Reading im as well would not be enough, because im is already 0.0 before the call. The spectrum and the check both have to change.

The second weakness is the check outside the cut. EXPECT_NE(bins[k].re, 0.0) only says that the bin is not zero. Suppose NoiseBust halved bin 100 by mistake: the value would go from 5.0 to 2.5 and the present check would pass. With an exact comparison the bin has to be 5.0 in re and -5.0 in im, so 2.5 fails.

The third weakness is in the cases that must leave the spectrum alone. The all-zero spectrum and the range around bin 700 check just the return value 0, and the case dominated by bin 0 checks the real parts of bins 0 and 1 out of 64. A call that returned 0 after clearing something would go unnoticed in the range-beyond-the-half case, although that spectrum is full of non-zero bins. Comparing the whole array with its state before the call covers the "changing nothing" half of the contract.

The fourth weakness is the flank test with n equal to 16. It fills bins 0 to 7 and leaves bins 8 to 15 at zero, then checks only the lower half. Clearing the mirror bins there has no visible effect, so bin 15, the mirror of bin 0, holds 0.0 whether or not NoiseBust touches it. I want the upper half filled with the mirrored values, so that bin 15 starts as 1.0 and -1.0 and has to end as zero in both parts.

All four weaknesses need the same thing, an exact comparison of two spectra in both parts, so I want one small helper, ExpectBins, which takes the actual bins, the expected bins and a short label. The label matters because a failure inside a helper reports the helper's line, and one test calls it three times. The alternative is to add an im check beside each re check in the existing loops, but that repeats the same loop in several tests and still needs a saved copy for the unchanged cases. The helper asserts equal sizes first, so a mismatch cannot lead to reading past the end.

For the imaginary values I use the negated real value, so a bin of 5.0 becomes 5.0 and -5.0. Each bin's power simply doubles: bin 61 goes from 100 to 200 and bin 57 from 36 to 72. The order between bins is therefore the same as today, bin 61 is still the strongest in the range from 56 up to but not including 64, and the first rising bins are still 57 and 65. The expected return value and the expected cut do not move, and the integers are exact in a double, so plain equality is safe.

In the peak test I keep the cut written as literal ranges, 57 to 65 and 958 to 966, and zero them in a fresh copy of the spectrum that serves as the expectation. Deriving the second range from the mirror formula would be shorter, but the literals state the result independently of the formula under test. Since IsolatedPeak has no zero bins, equality outside those ranges also implies the old non-zero check.

In the flank test the filled upper half must not disturb the expectation. Bin 8 mirrors bin 7, so both have a real part of 2.0, and the right flank is not rising at the half. The flanks cover bins 0 to 7, whose mirrors are exactly bins 8 to 15, so the whole array has to become zero. The peak is still bin 4, because the searched range runs from 2 up to but not including 6 and the lower half keeps its shape.

The explicit checks that dc[0].re is 9.0 and dc[1].re is 1.0 can stay, since they state the intent directly, and the comparison with the saved copy adds the other 62 bins and the imaginary parts. The comment above IsolatedPeak should mention the imaginary part, so that nobody later simplifies it back to real values. Nothing outside the tests has to change, because the new expectations ask only for what the header already promises.

@@ -10,6 +10,17 @@
 
 std::vector<complex> Zeros(int n) {
     return std::vector<complex>(n, complex{0.0, 0.0});
+}
+
+// Both parts of every bin must be exactly the expected ones; `what` names
+// the case in the failure message.
+void ExpectBins(const std::vector<complex>& actual, const std::vector<complex>& expected,
+                const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].re, expected[k].re) << what << ", bin " << k;
+        EXPECT_EQ(actual[k].im, expected[k].im) << what << ", bin " << k;
+    }
 }
 
 // n samples of a sine of `cycles` periods over the window, transformed.
@@ -72,15 +83,16 @@
 }
 
 // An isolated peak at bin 61 of 1024 with strictly falling neighbours down
-// to bins 58 and 64 and rising bins 57 and 65 beyond them.
+// to bins 58 and 64 and rising bins 57 and 65 beyond them. Neither part of
+// any bin is zero, so a bin cleared only in its real part shows.
 std::vector<complex> IsolatedPeak() {
     auto bins = Zeros(1024);
     for (int k = 0; k < 1024; ++k)
-        bins[k] = complex{5.0, 0.0};
+        bins[k] = complex{5.0, -5.0};
     const double shape[] = {6.0, 1.0, 2.0, 3.0, 10.0, 4.0, 3.0, 1.0, 7.0}; // bins 57..65
     for (int i = 0; i < 9; ++i) {
-        bins[57 + i] = complex{shape[i], 0.0};
-        bins[1023 - (57 + i)] = complex{shape[i], 0.0};
+        bins[57 + i] = complex{shape[i], -shape[i]};
+        bins[1023 - (57 + i)] = complex{shape[i], -shape[i]};
     }
     return bins;
 }
@@ -88,41 +100,48 @@
 TEST(SpectralFunctions, NoiseBustRemovesThePeakWithItsFlanksAndMirror) {
     auto bins = IsolatedPeak();
     EXPECT_EQ(NoiseBust(60, 4, 1024, bins.data()), 61);
-    for (int k = 0; k < 1024; ++k) {
-        bool cut = (k >= 57 && k <= 65) || (k >= 958 && k <= 966);
-        if (cut)
-            EXPECT_EQ(bins[k].re, 0.0) << "bin " << k;
-        else
-            EXPECT_NE(bins[k].re, 0.0) << "bin " << k;
-    }
+    // The peak with its flanks and the mirror bins are zero, the rest is kept.
+    auto expected = IsolatedPeak();
+    for (int k = 57; k <= 65; ++k)
+        expected[k] = complex{0.0, 0.0};
+    for (int k = 958; k <= 966; ++k)
+        expected[k] = complex{0.0, 0.0};
+    ExpectBins(bins, expected, "isolated peak");
 }
 
 TEST(SpectralFunctions, NoiseBustLeavesSpectraWithoutAPeak) {
     auto zeros = Zeros(64);
     EXPECT_EQ(NoiseBust(10, 3, 64, zeros.data()), 0);
+    ExpectBins(zeros, Zeros(64), "all zero");
 
     // The strongest bin of the range is bin 0: nothing is removed.
     auto dc = Zeros(64);
     dc[0] = complex{9.0, 0.0};
     dc[1] = complex{1.0, 0.0};
+    const auto dcBefore = dc;
     EXPECT_EQ(NoiseBust(1, 3, 64, dc.data()), 0);
     EXPECT_EQ(dc[0].re, 9.0);
     EXPECT_EQ(dc[1].re, 1.0);
+    ExpectBins(dc, dcBefore, "peak at bin 0");
 
-    // A range beyond the lower half is empty.
+    // A range beyond the lower half is empty: nothing is removed.
     auto bins = IsolatedPeak();
     EXPECT_EQ(NoiseBust(700, 5, 1024, bins.data()), 0);
+    ExpectBins(bins, IsolatedPeak(), "range beyond the lower half");
 }
 
 TEST(SpectralFunctions, NoiseBustFlankRunningOutReachesTheEdges) {
     // Falling all the way to bin 0 on the left and to the half on the right.
     const int n = 16;
     auto bins = Zeros(n);
-    for (int k = 0; k < n / 2; ++k)
-        bins[k] = complex{k <= 4 ? 1.0 + k : 9.0 - k, 0.0};
+    for (int k = 0; k < n / 2; ++k) {
+        const double value = k <= 4 ? 1.0 + k : 9.0 - k;
+        bins[k] = complex{value, -value};
+        bins[n - 1 - k] = bins[k];
+    }
     EXPECT_EQ(NoiseBust(4, 2, n, bins.data()), 4);
-    for (int k = 0; k < n / 2; ++k)
-        EXPECT_EQ(bins[k].re, 0.0) << "bin " << k;
+    // The whole lower half is cut, and with its mirror bins the upper half.
+    ExpectBins(bins, Zeros(n), "flanks to the edges");
 }
 
 } // namespace
